Replay::cells is hard to follow: it juggles a byte position, the end of the current character and a column number, all to pick a few cells from a row. Make it simpler to read, with the same text returned, since screen checks in the game tests rely on it.

Replay::cells takes a copy of the row and walks it by index. For every cell it sets end to at + 1, runs an inner while loop over the continuation bytes, appends a substr when col has reached c, and then moves at to end. The loop header tests at and advances col, while the body advances at. The rule itself is small: a byte that is not a UTF-8 continuation byte starts the next cell. Here it is buried in a cast and mask inside the while condition.

I prefer to go through the row byte by byte. A small predicate in the unnamed namespace says whether a byte continues the character before it. If it does not, col goes up by one, and the byte is kept when col lies from c up to, but not including, c + count. One loop with one counter then does the job. I could instead extract only the search for a character's end, but at, end and col would all still have to be kept in step, which is the awkward part.

Take the row "é12", where "é" is two bytes. Asking for one cell from column 2 gives "1" at present, because at jumps from 0 to 2 before col becomes 2. In the new form, both bytes of "é" are seen with col at 1, the byte "1" moves col to 2 and is kept, and "2" moves col to 3 and is left out. Asking for one cell from column 1 gives the whole "é" either way, since its second byte leaves col unchanged.

A short row still gives fewer cells: five cells from column 3 of "é12" is "2" in both forms. The new loop reads to the end of the row instead of stopping after the last wanted cell, which hardly matters for a screen row. The two forms could differ only on a row that begins with a continuation byte, which valid UTF-8 rules out. The signature stays as it is, so the game tests that compare cells need no change. A test should pin down an accented character before the wanted cells, one inside them, and a range that runs past the end of the row.

@@ -51,6 +51,11 @@
   fs::path path_;
 };
 
+// Whether byte belongs to the UTF-8 character begun before it, rather than starting one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // A file that cannot be opened reads as "".
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,17 +73,13 @@
 }
 
 std::string Replay::cells(int r, int c, int count) const {
-  const std::string line = row(r);
   std::string text;
-  int col = 1;
-  for (std::size_t at = 0; at < line.size() && col < c + count; ++col) {
-    // One cell is one UTF-8 character: a lead byte and its continuation bytes.
-    std::size_t end = at + 1;
-    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
-    // col counts characters and at counts bytes: in "é12", cell 2 is "1" although it starts at
-    // byte 2. A short row gives fewer than count cells.
-    if (col >= c) text += line.substr(at, end - at);
-    at = end;
+  int col = 0;
+  for (const char byte : row(r)) {
+    // One cell is one UTF-8 character, so col counts characters, not bytes: in "é12", cell 2 is
+    // "1" although it is the third byte. A short row gives fewer than count cells.
+    if (!continues_character(byte)) ++col;
+    if (col >= c && col < c + count) text += byte;
   }
   return text;
 }
